When a test that runs an export to its end fails, the output only says that the wait was false. An export that never started even counts as finished. The escape-and-stop test ignores whether its two waits succeeded. Make these failures say whether the export failed to start or failed to end, and what state it was in, so that a failed run can be understood from its log.

ExportAndWait presses the start button and returns whatever RunLoopUntil answers as a plain bool. Its condition is met when the dialog is not running, gAudioExporting is false and gPlayState is 0. If the 60000 ms limit passes, the caller learns only that the result was false. It cannot tell whether the dialog's timer was still polling, the writer was still open or playback had not stopped, and these point to different faults.

There is a second gap in the same function. An export that is refused at the start leaves the dialog idle, gAudioExporting false and gPlayState 0, which is exactly the end condition. Under the present lines that case returns true at once, and the test probably fails later on an unreadable file, far from the cause. With the new lines, the IsRunning check right after the button press returns a failure beginning "the export did not start: dialog idle, gAudioExporting 0, play state 0", followed by the track, the progress and the status text. If playback alone hangs with gPlayState at 1, the present result is a bare false, while the new message begins "the export did not end: dialog idle, gAudioExporting 0, play state 1".

I return testing::AssertionResult instead of adding a message at each call. A caller that wraps the call in ASSERT_TRUE keeps compiling, and the text is written once, where the failure is known. Printing the state from inside the polling lambda would be noisy on every good run, so I build the text only after a failure. The state goes into a small helper, ExportState, because the escape-and-stop test needs the same description. It reads the three values of the end condition plus m_curTrack, m_progress and the status label, all of which are public members of the dialog. In an export of individual files, the track index shows how far the sequence got.

In the escape-and-stop test, both RunLoopUntil results are discarded. The checks that follow do catch a dialog, writer or playback that is still active, but they print only c.what and do not say that a wait ran out. Wrapping each wait in EXPECT_TRUE separates an export that did not end from one that ended without a status starting with "Written", and the message shows the status text found instead. I use EXPECT_TRUE and not ASSERT_TRUE so that the later checks still run and add their own evidence.

The one stricter rule is that the dialog must be running as soon as the button handler returns. That fits the dialog's design, where IsRunning reports the poll timer and the timer is what later ends the export, so a started export should not be over before the message loop turns. The end condition and the time limit stay the same. The existing tests exercise the passing paths, so I see no need for a separate test of the message text.

@@ -86,16 +86,33 @@
             return dialog;
         }
 
+        // Where an export stands, for the message of a wait that failed.
+        static juce::String ExportState (CExportAudioDlg& dialog)
+        {
+            return "dialog " + juce::String (dialog.IsRunning() ? "running" : "idle")
+                + ", gAudioExporting " + juce::String (gAudioExporting.load() ? 1 : 0)
+                + ", play state " + juce::String ((int) gPlayState.load())
+                + ", track " + juce::String (dialog.m_curTrack)
+                + ", progress " + juce::String (dialog.m_progress, 2)
+                + ", status \"" + dialog.m_statusLabel.getText() + "\"";
+        }
+
         // "Start Recording" pressed, then the loop run until the export is
-        // over; watch is called at each look meanwhile.
-        static bool ExportAndWait (CExportAudioDlg& dialog, const std::function<void()>& watch = {})
+        // over; watch is called at each look meanwhile. The failure says
+        // whether the export did not start or did not end, and its state.
+        static testing::AssertionResult ExportAndWait (CExportAudioDlg& dialog, const std::function<void()>& watch = {})
         {
             dialog.buttonClicked (&dialog.m_startBtn);
-            return RunLoopUntil ([&] {
+            if (! dialog.IsRunning())
+                return testing::AssertionFailure() << "the export did not start: " << ExportState (dialog);
+            const bool ended = RunLoopUntil ([&] {
                 if (watch)
                     watch();
                 return ! dialog.IsRunning() && ! gAudioExporting.load() && gPlayState == 0;
             }, 60000);
+            if (! ended)
+                return testing::AssertionFailure() << "the export did not end: " << ExportState (dialog);
+            return testing::AssertionSuccess();
         }
 
         juce::File Folder (const juce::String& name) const { return m_root.getChildFile (name); }
@@ -438,8 +455,10 @@
             dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
             dialog->buttonClicked (&dialog->m_startBtn);
-        RunLoopUntil ([&dialog] { return ! dialog->IsRunning() && ! gAudioExporting.load() && gPlayState.load() == 0; });
-        RunLoopUntil ([&dialog] { return dialog->m_statusLabel.getText().startsWith ("Written"); });
+        EXPECT_TRUE (RunLoopUntil ([&dialog] { return ! dialog->IsRunning() && ! gAudioExporting.load() && gPlayState.load() == 0; }))
+            << c.what << ": the stopped export did not end: " << ExportState (*dialog);
+        EXPECT_TRUE (RunLoopUntil ([&dialog] { return dialog->m_statusLabel.getText().startsWith ("Written"); }))
+            << c.what << ": no file was named as written: " << ExportState (*dialog);
         EXPECT_FALSE (dialog->IsRunning()) << c.what;
         EXPECT_FALSE (gAudioExporting.load()) << c.what;
         EXPECT_EQ (gPlayState.load(), 0) << c.what;
